Installed files all carry the moment of installation as their date, whether they were copied or expanded. They should keep the modification date of the file in the distribution folder they come from, so that users can tell from the date which release a file belongs to.

copyOne() holds the content in bytes, expands it when the source is compressed, and passes it to writeFileAtomically(). That call puts a new file in place, so the modification time of the result is the time of writing. Afterwards only the permissions are taken from the source. The date is lost in the same way, and nothing restores it.

The time therefore belongs in copyOne(), next to the permissions, where copied and expanded files take the same path. Replacing the write with QFile::copy() would not serve the compressed files, and it would give up the atomic replacement. For an expanded file I use the date of the compressed source, because that is the file's date in the distribution folder. Qt offers QFileDevice::setFileTime() for this, which needs an open file. Opening the destination with ReadOnly should be enough on Linux, since the user running the installer normally owns the file just written, and this mode cannot alter the content.

The order matters in two places. I read the source's time before the write, because from and to can name the same file when someone installs into the distribution folder, and a later read would then return the new time. I set the time before the permissions, because the source's permission bits, once applied, might not let the user open the destination. If opening the file or setting the time fails, the file keeps its new date and copyOne() still returns true. The result of setPermissions() is ignored in the same way, and a wrong date is no reason to treat a complete copy as failed.

Take a plain source last modified on 14 May 2003 and installed today: the destination is dated today under the present code, and 14 May 2003 afterwards. A compressed source with that date gives the same two results for its expanded file. A test should set an old modification time on one plain and one compressed source, install both and compare QFileInfo::lastModified() of each pair, with a tolerance of a second for coarse file systems. It should also check that an executable source still yields an executable file.

@@ -15,6 +15,7 @@
 #include "setup/DesktopFiles.h"
 #include "setup/Szdd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,7 +95,8 @@
 namespace {
 
 // The file copied or expanded, replacing the destination only once whole,
-// with the source's permissions (the programs stay executable).
+// with the source's modification time and permissions (the programs stay
+// executable).
 bool copyOne(const QString &from, const QString &to)
 {
     QByteArray bytes;
@@ -109,11 +111,20 @@
             return false;
         bytes = e.data;
     }
+    // Read before the write, because both paths name the same file when the installation goes into
+    // the distribution folder itself.
+    const QDateTime modified = QFileInfo(from).lastModified();
     QDir().mkpath(QFileInfo(to).absolutePath());
     if (writeFileAtomically(to, bytes))
         return false;
-    // Set after the write, because the atomic write puts a new file in place that does not take
-    // over the source's permissions by itself.
+    // Time and permissions are set after the write, because the atomic write puts a new file in
+    // place that does not take them over from the source by itself. The time comes first: it needs
+    // the file open, which the source's permissions might not allow.
+    QFile target(to);
+    if (target.open(QIODevice::ReadOnly)) {
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+        target.close();
+    }
     QFile::setPermissions(to, QFileInfo(from).permissions());
     return true;
 }
